The initialize benchmark always builds the same two input files, a 1000 x 1000 mesh and a 100 x 100 x 100 mesh. Trying a quick run on a small model, or checking how read time and peak memory grow with the model, means changing the source and rebuilding. Let the command line set the number of nodes along each axis, with `--mesh2d_side=N` for the 2-D mesh and `--mesh3d_side=N` for the 3-D one. Benchmark names must show the sizes used. Unusable values should stop the program with an error. Without the options, sizes and benchmark names stay as they are.

The two mesh sizes are literals in `main`: `{1000, 1000}` for `mesh2d.inp` and `{100, 100, 100}` for `mesh3d.inp`. The benchmark names repeat these sizes as separate string literals. Both files have a million nodes, and both are written before any benchmark is registered. A developer who only wants to know that the benchmark still works has to wait for all of that. A developer who wants to see whether time and `peak_RSS_MB` grow linearly with the model has no second size to compare with.

Passing a size today does not work either. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects the rest, so `--mesh2d_side=200` ends the program with return value 1. Any option of our own therefore has to be taken out of `argv` before the second of those two calls. Doing it there also means that a wrong value is noticed before `TBenchFolder` creates a folder and before a mesh is written.

I could instead register a fixed series of sizes, but each extra size would cost another file on every run, and the series would still not contain the size somebody needs. An environment variable would be less visible than a flag in the style that the benchmark library already uses. One option per mesh is better than a single total node count, because a count such as 500000 is neither a square nor a cube and would have to be rounded. A side length describes the mesh exactly. Keeping the two options separate also allows one mesh to shrink while the other keeps its default.

The parser is a small function, `TakeSideOption`, which walks through the arguments and compacts the ones it does not consume, much as `benchmark::Initialize` does. It uses `std::from_chars` and requires that the whole rest of the argument is consumed, so an empty value and `200x` both fail. A bad value prints the allowed range to stderr and stays in the argument list. The existing `ReportUnrecognizedArguments` check then stops the program with return value 1, so `main` needs no second error path.

The bounds follow from the mesh and from the library. With a side of 1 the product of `side - 1` is zero, which leaves a mesh without elements, so 2 is the smallest useful value. At the upper end, `initialize` returns the node count through an `int32_t`. A 2-D side of 46340 gives 2147395600 nodes and a 3-D side of 1290 gives 2146689000, and both fit. One more node per axis exceeds 2147483647 in either case. Such files would be enormous, so disk space will probably run out first, but the limit at least rules out counts that the library cannot return.

The names must follow the sizes, otherwise a 200 x 200 run would be reported as `1000x1000` and results from different models would look comparable. `WriteRegularMesh` already knows `Sides`, and it currently fills the first field of `TBenchInput` with the file name. Building the benchmark name there keeps the name and the mesh together. `main` can then register both inputs in one loop using `input.Name`, with the same unit and real-time setting as now.

With no options, the sides are 1000 and 100, and the names come out as `initialize/2D regular 1000x1000` and `initialize/3D regular 100x100x100`, exactly the present strings, so saved filters and comparisons by name keep working. With `--mesh2d_side=200`, the 2-D file has 40000 nodes and its benchmark is called `initialize/2D regular 200x200`, while the 3-D one is unchanged. With `--mesh3d_side=1`, the program prints that 2 to 1290 nodes are expected and returns 1.

Worth checking by hand are the default names, a small run with both options set, the limits 2 and 46340 together with the values just outside them, and an unrelated unknown flag, which must still be rejected. When an option is repeated, the last valid value wins. The comment at the top of the file should describe the options and their defaults, since its million nodes then hold only for a run without them.

@@ -3,6 +3,9 @@
 // 100 x 100 x 100. Reports the rate through the part of the file the library reads (up to the
 // end of Dataset 20, nearly all of it Datasets 14B and 15B), the file's size and the peak
 // resident memory while reading.
+//
+// These are the default sizes. --mesh2d_side=N and --mesh3d_side=N set the number of nodes
+// along each axis of the 2-D and the 3-D mesh; the benchmark names show the sizes used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -150,7 +153,10 @@
     out.Text(" 0.0357\n");
   }
   out.Text("0\n");
-  TBenchInput input{FileName, FileName, 0, out.Written()};
+  std::string name = threeD ? "initialize/3D regular " : "initialize/2D regular ";
+  for (long long side : Sides) name += std::to_string(side) + "x";
+  name.pop_back();
+  TBenchInput input{name, FileName, 0, out.Written()};
   // Dataset 22 is not read, but it is part of every real file.
   out.Text("'INCIDENCE'\n");
   const int corners = threeD ? 8 : 4;
@@ -221,25 +227,51 @@
   fs::path Path_;
 };
 
+// Takes the option that starts with Prefix out of the command line and returns its value, or
+// Default when it is not given. An option with a bad value stays in the command line, so that
+// the check for unrecognized arguments stops the program.
+long long TakeSideOption(int& ArgCount, char** Args, std::string_view Prefix, long long Default,
+                         long long Largest) {
+  long long side = Default;
+  int kept = 1;
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string_view arg = Args[i];
+    if (arg.substr(0, Prefix.size()) == Prefix) {
+      long long value = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + Prefix.size(), end, value);
+      if (result.ec == std::errc{} && result.ptr == end && value >= 2 && value <= Largest) {
+        side = value;
+        continue;
+      }
+      std::fprintf(stderr, "%s: expected 2 to %lld nodes along each axis\n", Args[i], Largest);
+    }
+    Args[kept++] = Args[i];
+  }
+  ArgCount = kept;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The largest sides keep the number of nodes within the library's 32-bit integers.
+  const long long side2d = TakeSideOption(argc, argv, "--mesh2d_side=", 1000, 46340);
+  const long long side3d = TakeSideOption(argc, argv, "--mesh3d_side=", 100, 1290);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TBenchFolder folder;
   const fs::path previous = fs::current_path();
   // The library finds the input file through the working directory.
   fs::current_path(folder.Path());
   static const TBenchInput inputs[] = {
-      WriteRegularMesh(folder.Path(), "mesh2d.inp", {1000, 1000}),
-      WriteRegularMesh(folder.Path(), "mesh3d.inp", {100, 100, 100}),
+      WriteRegularMesh(folder.Path(), "mesh2d.inp", {side2d, side2d}),
+      WriteRegularMesh(folder.Path(), "mesh3d.inp", {side3d, side3d, side3d}),
   };
-  benchmark::RegisterBenchmark("initialize/2D regular 1000x1000", BenchInitialize, inputs[0])
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("initialize/3D regular 100x100x100", BenchInitialize, inputs[1])
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const TBenchInput& input : inputs)
+    benchmark::RegisterBenchmark(input.Name.c_str(), BenchInitialize, input)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(previous);
